Some text that Windows gives back is lost when it does not fit the buffer we offered. `AccountName` answers with the bare SID when an account or domain name is longer than its fixed buffer. `ProgramDataFolder` answers "" for a folder that does not fit in MAX_PATH, as if the system had not named one. `FullPath` hands back the path as given if the current folder gets longer between its two calls. In these cases the three functions should return the real text whole. Their fallbacks should remain for when the system has no answer, and results that fit today must not change.

Three functions here ask Windows for a piece of text, and each treats "the buffer was too small" as if it meant "there is no answer". `AccountName` falls back to the SID text, `ProgramDataFolder` to an empty string, and `FullPath` to its own argument. Those fallbacks are right when the system really cannot say. They are wrong when the system has just reported that the answer exists and how much room it takes.

`AccountName` declares `name` and `domain` as arrays of 256 characters and calls `LookupAccountSidW` once. Any failure returns `sidText`, and nothing looks at the reason. Windows allows user names of up to 256 characters, and the terminator needs one more, so a name of the maximum length already misses the array by one. The call then fails with `ERROR_INSUFFICIENT_BUFFER`, which has nothing to do with whether the SID names an account.

`ProgramDataFolder` has the same flaw with `MAX_PATH`, which is 260. The code returns "" when `length >= MAX_PATH`, and its comment explains that this avoids a truncated path. Avoiding truncation is right, but the header promises "" only when the system does not say. Here the variable is set, and its value is merely long. A caller that receives "" has no means of telling that case from a missing variable.

`FullPath` is closer to correct, because it asks for the size first and allocates exactly that. A long path therefore already works. What remains is the gap between the two calls. If another thread changes the current folder to a longer one in that gap, `written` is at least `length` and the function returns `path` unchanged. The caller then holds a relative path where it asked for a complete one. The schedule command fills a task's directory from this function, and a task needs a full path there.

Simply enlarging the arrays would move the limit without removing it, and it would do nothing for `FullPath`. Asking for the size first and then calling once more, as `FullPath` does, handles length but keeps the gap between calls. I prefer a loop that offers a buffer, accepts the answer only if it fits, and otherwise tries again with more room. That deals with long values and with values that grow, using the same few lines.

`GetFullPathNameW` and `GetEnvironmentVariableW` share one convention. They return the length without the terminator on success, the needed size with the terminator when the buffer is too small, and 0 on failure. One template, `GrowingText`, can therefore serve both, with the particular call passed in as a lambda. A result below the offered size is complete, and 0 falls under the same comparison and yields an empty string, so failure needs no branch of its own there.

`LookupAccountSidW` does not fit that template. It returns a BOOL, fills two buffers, and reports the needed sizes through two in-out counts. Forcing it into the shared form would obscure both, so it gets a function of its own, `LookUpAccount`, with the same idea of a growing buffer. `AccountName` then keeps only its real decisions: what to return for text that is not a SID, for a SID without an account, and for an account with or without a domain.

Both loops have to end. `GrowingText` resizes to one more than the length it was told, so every round offers strictly more room than the one before, and the loop stops once the text fits or the call fails. `LookUpAccount` retries only for `ERROR_INSUFFICIENT_BUFFER`, and only if at least one reported size exceeds the buffer it was given. If the system calls the buffers too small but asks for no more than it already had, another try would be pointless, so the function returns false and the SID text comes back.

The two counts need some care. When only the name is too long, I do not want to depend on what the domain count holds after the failure. Each buffer therefore takes the larger of its present size and the reported one, and neither ever shrinks. I write this as `std::max<size_t>`, which settles the mixed types and also stays clear of the `max` macro that `windows.h` can define. It requires `<algorithm>`.

On success I cut both strings at their terminators and do not trust the returned counts for the length. The present code also reads the arrays up to the terminator. It chooses between "DOMAIN\name" and the bare name by testing `domainLength`, whereas I test whether `domain` is empty. These agree for an account without a domain, such as Everyone, because the buffer starts out filled with zeros and gives an empty string.

Take an account whose name has 256 characters in a domain called CORP. Today the lookup needs 257 characters for the name, finds 256, fails, and `AccountName` returns the SID. With the loop, the first round fails in the same way and reports 257, `name` grows to 257 while `domain` stays at 256, and the second round succeeds. The result is "CORP\" followed by the entire name. A short name such as LOCAL SERVICE still succeeds on the first call.

For `ProgramData`, take a value of 300 characters. `GetEnvironmentVariableW` returns 301 today, which is not below 260, so the result is "". With the loop, the first call offers 256 and gets 301, the buffer grows to 302, and the next call returns 300 and the full value. A value of 258 characters fits today; it now takes a second round, because the first buffer is slightly smaller than `MAX_PATH`, but the result is identical. An unset or empty variable still gives "".

What changes for callers is limited to the cases that fail now. A very long `ProgramData` folder now reaches the code that uses it, and a later file operation may still refuse the path for its length. I consider that better, since such a failure can at least name the folder. The schedule command also translates SIDs through `AccountName` when it lists a task, so a long account name now appears there as a name. Signatures and fallback values stay as they are.

A test can pin most of this down without special accounts. Setting `ProgramData` in the test process to values of 255, 256, 259, 260 and 300 characters covers both the first buffer size and the old limit, and each should come back whole; an unset variable should give "". `FullPath` should turn a relative name of several hundred characters into a complete path, and should return an empty argument as it is. The existing round trip of the LOCAL SERVICE SID through `AccountName` and `AccountSid` guards the ordinary lookup. The change of folder between calls is a matter of timing, so I would rely on reading the loop for that.

@@ -4,7 +4,8 @@
  * which opens a COM apartment, connects to the service, splits the task's full name into folder
  * and task, and opens the folder. COM pointers, BSTRs and LocalAlloc'd SIDs are held in small
  * owners that release them on scope exit. COM failures become Exceptions through Check, and Win32
- * failures through CheckWin32.
+ * failures through CheckWin32. Account names, full paths and %ProgramData% are read into buffers
+ * that grow until the text fits.
  */
 #include "platform/ScheduledTasks.h"
 
@@ -14,6 +15,7 @@
 #include <sddl.h>
 #include <taskschd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -221,6 +223,52 @@
     // Used when the name is unknown to the lookup, for example a service account spelled in
     // English on a system that names it in another language.
     return ServiceAccount(wide);
+}
+
+// The room, in characters, that a text from the system is first given; a longer one gets more.
+constexpr size_t kFirstRoom = 256;
+
+// The text a Win32 call writes into a buffer, however long it is. `call` is given the buffer and
+// its size, and returns the length written without the terminator, the size needed with the
+// terminator when the buffer is too small, or 0 when it fails, which gives "".
+template <class TCall>
+std::wstring GrowingText(const TCall& call) {
+    std::wstring text(kFirstRoom, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(text.data(), size);
+        // Only a length below the size offered means that the text was written whole.
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // The text may have become longer since the call before, so the new size is a try like
+        // the first. Each try offers more room than the last, so the loop ends.
+        text.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The name and the domain ("" for none) of the account `sid`, however long they are; false when
+// the lookup cannot tell them.
+bool LookUpAccount(PSID sid, std::wstring& name, std::wstring& domain) {
+    name.assign(kFirstRoom, L'\0');
+    domain.assign(kFirstRoom, L'\0');
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD domainSize = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use;
+        if (::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+            name.resize(wcslen(name.c_str()));
+            domain.resize(wcslen(domain.c_str()));
+            return true;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+        // Sizes that ask for no more than was offered would only fail the same way again.
+        if (nameSize <= name.size() && domainSize <= domain.size()) return false;
+        // Often just one of the two is too small; the other keeps the room it has.
+        name.resize(std::max<size_t>(name.size(), nameSize));
+        domain.resize(std::max<size_t>(domain.size(), domainSize));
+    }
 }
 
 std::string SidText(PSID sid) {
@@ -299,27 +347,20 @@
     // result is always printable.
     if (!::ConvertStringSidToSidW(WidePath(sidText).c_str(), &sid)) return sidText;
     const TSid owned(sid);
-    wchar_t name[256], domain[256];
-    DWORD nameLength = 256, domainLength = 256;
-    SID_NAME_USE use;
-    if (!::LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) return sidText;
+    std::wstring name, domain;
+    if (!LookUpAccount(sid, name, domain)) return sidText;
     // Gives "DOMAIN\name" when the lookup names a domain, and the bare name otherwise.
-    return PathFromWide(domainLength ? std::wstring(domain) + L"\\" + name : std::wstring(name));
+    return PathFromWide(domain.empty() ? name : domain + L"\\" + name);
 }
 
 std::string FullPath(const std::string& path) {
     const std::wstring wide = WidePath(path);
-    // The first call is given no buffer and returns the size needed, terminator included; the
-    // second returns the length written, without the terminator.
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (length == 0) return path;
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
-    // A result that does not fit the buffer, which can happen if the current folder changes
-    // between the two calls, falls back to the path as given.
-    if (written == 0 || written >= length) return path;
-    full.resize(written);
-    return PathFromWide(full);
+    // A current folder that changes between two tries only costs another try.
+    const std::wstring full = GrowingText([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // Only a path that the system cannot make whole is given back as it came.
+    return full.empty() ? path : PathFromWide(full);
 }
 
 bool AccountMayRead(const std::string& path, const std::string& account) {
@@ -333,11 +374,11 @@
 }
 
 std::string ProgramDataFolder() {
-    wchar_t folder[MAX_PATH];
-    const DWORD length = ::GetEnvironmentVariableW(L"ProgramData", folder, MAX_PATH);
-    // A value that does not fit in MAX_PATH gives "" rather than a truncated path.
-    if (length == 0 || length >= MAX_PATH) return std::string();
-    return PathFromWide(folder, length);
+    // The value may be longer than MAX_PATH; "" is left for a variable that is unset or empty.
+    const std::wstring folder = GrowingText([](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(L"ProgramData", buffer, size);
+    });
+    return folder.empty() ? std::string() : PathFromWide(folder);
 }
 
 bool PrepareTaskFolder(const std::string& path, const std::vector<std::string>& writers) {
